The text form of an RGBA pixel format gives only raw numbers, even for a layout that cannot work. Conversion errors quote this text, so the reader has to work out alone that a channel does not fit in the pixel or that two channels share bits. The text should state such faults after the numbers. For sound layouts the text must stay exactly as it is.

`CRGBAPixelFormat::toString` puts each stored number in place of its placeholder and returns the result. Nothing between the last replacement and the return looks at whether the numbers make sense together. The class keeps its values unchecked by design, so an impossible layout reads just as calmly as a good one. Conversion errors quote this text, and that is where an impossible layout is most likely to surface. The reader then has to add shifts to bit counts by hand to find the fault.

Rejecting bad values in the constructors would be the obvious alternative, but the class promises to keep its numbers unchecked, and callers may rely on that. I therefore leave construction alone and let the text report the fault. A helper beside `checkChannel` appends the findings, and `toString` calls it once the placeholders are filled. The original part of the text stays intact as a prefix, and the replacements never touch the appended words.

Two faults follow from the layout rules. A channel does not fit if its bit count or its shift is negative, or if shift plus bits exceeds the bits per pixel. Two channels overlap if the larger of their starts lies below the smaller of their ends. That comparison is false by itself when either channel has 0 bits or a negative count, so the overlap test needs no extra guard. `std::max` and `std::min` need `<algorithm>`. Since the inputs are unchecked, a shift near the `int32_t` maximum could overflow when the bit count is added, so I compute the ends in `int64_t`.

Take 24 bits per pixel with red, green and blue of 8 bits at 16, 8 and 0, and alpha of 8 bits at 24. Today the text ends after the alpha numbers. With the check, alpha ends at 32, which is more than 24, so "; a does not fit in the pixel" follows. With 32 bits per pixel and both red and green as 8 bits at 16, the larger start is 16 and the smaller end is 24, so "; r overlaps g" follows. The application's working format, with 8-bit channels at 16, 8, 0 and 24 in 32 bits, fills the pixel exactly, because an end of 32 does not exceed 32. It gains nothing.

An absent channel must stay silent whatever its shift is. Thumbnails without transparency use 0 alpha bits at shift 24, and the default format has 0 in every field; neither should get a remark. Tests should pin the unchanged text for the working format and for a format without alpha, one case for each fault, and a layout with several faults to fix their order by channel. Any existing test that checks the text of a deliberately nonsensical layout would see the longer text, which still has to be checked.

@@ -10,11 +10,43 @@
 #include "korvo/Cast.h"
 #include "korvo/Errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvo::gui {
 
 namespace {
+
+// Appends what cannot work in a layout: channels that do not fit in the pixel, and pairs of
+// channels that share bits. A channel of 0 bits is absent, so its shift does not matter. The
+// numbers are unchecked, so the ends are computed in 64 bits to keep the sums from overflowing.
+void appendLayoutFaults(String& text, int32_t bitsPerPixel, const std::array<int32_t, channelCount>& bits,
+                        const std::array<int32_t, channelCount>& shifts)
+{
+    const char* const names[channelCount] = {"r", "g", "b", "a"};
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        if (bits[channel] == 0)
+            continue;
+        const int64_t begin = shifts[channel];
+        const int64_t end = begin + bits[channel];
+        if (bits[channel] < 0 || begin < 0 || end > bitsPerPixel) {
+            text.appendLatin1("; ");
+            text.appendLatin1(names[channel]);
+            text.appendLatin1(" does not fit in the pixel");
+        }
+        for (int32_t other = channel + 1; other < channelCount; ++other) {
+            const int64_t otherBegin = shifts[other];
+            const int64_t otherEnd = otherBegin + bits[other];
+            // Never true when either channel has no bits or a negative count.
+            if (std::max(begin, otherBegin) < std::min(end, otherEnd)) {
+                text.appendLatin1("; ");
+                text.appendLatin1(names[channel]);
+                text.appendLatin1(" overlaps ");
+                text.appendLatin1(names[other]);
+            }
+        }
+    }
+}
 
 void checkChannel(int32_t channel, const char* method)
 {
@@ -105,6 +137,7 @@
     // inserted numbers contain no percent sign and cannot form a placeholder.
     for (const auto& [placeholder, value] : values)
         text = text.replace(String(placeholder), String::fromInt(value));
+    appendLayoutFaults(text, m_bitsPerPixel, m_bits, m_shifts);
     return text;
 }
 
